A simulated audio description cannot reach much of what SimAudioSystem can do, so manual runs cannot exercise those failure paths. Let the script take the steps "pause", "resume", "rename", "setSignal", "setProcesses", "setSessions", "fault" and "clearFaults". "setSignal" without an endpoint should change the process-loopback signal. Let a description declare "faults" that hold from the start, and let "processLoopback" name its "refusal" code, both at the top level and as a step. Unknown names for a call, a fault kind or an error code must fail the load. Existing descriptions that use none of this must load as before.

The JSON description exists for manual runs, where somebody starts the program against a simulated audio system and watches how it behaves. The application loads such a description through SimAudioSystem::from_json_file. What a manual run can show is therefore limited by what the description can express, and at present that is noticeably less than what SimAudioSystem offers.

The clearest gap is in the script steps. action_from recognises removing, unplugging, replugging and invalidating an endpoint, among others, and anything it does not know ends in the "unknown action: " error. SimAudioSystem also declares set_paused, set_friendly_name, set_signal, set_processes, set_sessions, set_fault and clear_faults. A C++ test can call these at any moment, but a script step cannot.

Two gaps are quieter because they give no error. The loading code goes straight from "ownPid" to the "endpoints" list, and nothing there reads a "faults" key, so somebody who writes one gets a system without faults. The "processLoopback" object passes only its "available" value to set_process_loopback. The second parameter, refusal, therefore always keeps its default of hr::not_found, and a refusal for access reasons cannot be described.

I take the simplest step first, {"do": "pause", "endpoint": "mic"}. Today it matches none of the known words, so the load fails with "unknown action: pause". Afterwards it becomes an action that calls set_paused("mic", true), and "resume" makes the same call with false. The header says that packets captured between the two never arrive, which is exactly the silent device that a manual run wants to show.

The refusal shows the quiet kind of gap. With {"processLoopback": {"available": false, "refusal": "accessDenied"}}, the present code calls set_process_loopback(false), and the refusal is hr::not_found, 0x80070490. The word "accessDenied" has no effect. With the new code the call carries hr::access_denied, 0x80070005. When "refusal" is missing, the word defaults to "notFound", which is the code that the default argument already supplies, so a description without the key makes an equivalent call.

Faults need a small vocabulary: which call is hit, how it fails, and with what code. I use names for calls and codes instead of raw numbers. The numeric value of a Call enumerator depends on its position in the enum, so a number in a description would change meaning whenever somebody inserts a call. Names also match how the file already treats flows, states and packet flags. The words are the camel-case forms of the C++ names, in the same style as "notPresent" for device_state::not_present.

A fault has to name its call, because a fault without a target makes no sense, so I read "call" with at(). Everything else defaults to what the Fault struct itself defaults to: kind "fail", code hr::fail, times -1 for every call, and an empty endpoint for any endpoint. For example, {"call": "start", "code": "deviceInvalidated", "times": 2} becomes set_fault with Call::Start, the code 0x88890004 and two hits. I leave hr::ok out of the code names, since a call that succeeds without an object is already what "nullObject" expresses.

An unknown name has to fail the load. A misspelled call that was skipped would give a run in which nothing goes wrong, and the person watching would conclude that the program copes with the failure. The helpers therefore return an error string, as the signal and flow helpers do, and both the top-level list and the step pass it on. The refusal word is checked even when "available" is true, so that a typo does not stay hidden until somebody flips that value.

I want "faults" both at the top level and as a "fault" step. A step at time 0 would be almost enough, but it runs on the timeline thread once the system exists, so it could race with the program's first calls, such as thread_initialize or create_enumerator. A fault meant for start-up has to be in place before from_json returns. The step covers the opposite case, a failure that begins in the middle of a run, and "clearFaults" lets the run recover afterwards. Whether a second fault on the same call replaces the first or joins it is decided by set_fault, and that still has to be checked before anyone documents it.

"setSignal" reuses signal_from, so it accepts what an endpoint's "signal" accepts. The signal is built while the description loads and is then moved into the action. A WAV file is therefore read at load time, and a wrong path becomes a load error instead of a surprise on the timeline thread. When the step names no endpoint, it changes the process-loopback signal. That follows the convention the simulator already has for packet scripts, where an empty endpoint id means process loopback.

"rename" needs the distinction that the endpoint description already makes: null makes the friendly name unreadable, and a string is the name. I move that decision into one helper that both places use. The third case, an absent "name" that keeps the empty string, belongs only to an endpoint declaration. A rename without a name is surely a mistake, so the step reads the key with at(), and the exception becomes the "bad audio description" error.

Processes and sessions are parsed inline in from_json today. Copying those lines into the steps would give two readers that can drift apart, so I extract one helper for process rows and one for a single session. The behaviour carries over unchanged: the executable name is still widened character by character, missing numbers are still 0, and a session state other than "active" or "expired" still reads as Inactive. I leave that last leniency alone, because making it an error would reject descriptions that load today. The top-level sessions are still grouped by endpoint, while the "setSessions" step takes its endpoint from the step itself and its list from "sessions". Both new steps require their list, so an empty list is a deliberate way to clear it.

Compatibility is mostly a matter of what used to be ignored. A description that already contains "faults" or "refusal" will now see them take effect or be rejected, and that is the purpose of the change. The existing test that expects {"do": "explode"} to be refused still holds, because the final fallback stays where it is. The README that the header points to should list the new steps and words, but that is a separate piece of documentation.

A test should pin down a few things. A top-level fault on "createEnumerator" should make create_enumerator fail with the named code right after loading. A refusal of "accessDenied" should reach the activation handler, and leaving the key out should still give hr::not_found. A "rename" step with null should make friendly_name fail once the step has run. Finally, a misspelled call, fault kind or code, as well as a "setSessions" step without "sessions", should make from_json return an error.

@@ -2,6 +2,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/sim/sim_audio.hpp"
 
@@ -50,18 +53,38 @@
   return FormFactor::Unknown;
 }
 
+// null stands for a friendly name that cannot be read; anything else has to be a string.
+std::optional<std::string> name_from(const json& j) {
+  if (j.is_null()) return std::nullopt;
+  return j.get<std::string>();
+}
+
+// The failures a description can name. hr::ok is not among them: a call that succeeds without an
+// object is the "nullObject" kind of a fault.
+std::expected<Hresult, std::string> hresult_from(const std::string& s) {
+  static constexpr std::pair<std::string_view, Hresult> codes[] = {
+      {"fail", hr::fail}, {"noInterface", hr::no_interface},
+      {"pointer", hr::pointer}, {"accessDenied", hr::access_denied},
+      {"outOfMemory", hr::out_of_memory}, {"invalidArg", hr::invalid_arg},
+      {"notFound", hr::not_found}, {"changedMode", hr::changed_mode},
+      {"notInitialized", hr::not_initialized}, {"alreadyInitialized", hr::already_initialized},
+      {"deviceInvalidated", hr::device_invalidated}, {"notRunning", hr::not_running},
+      {"unsupportedFormat", hr::unsupported_format}, {"serviceNotRunning", hr::service_not_running},
+      {"bufferError", hr::buffer_error},
+  };
+  for (const auto& [name, code] : codes)
+    if (s == name) return code;
+  return Failure("unknown error code: " + s);
+}
+
 // Only "id" is required: at() throws when it is missing, and from_json turns that into its error
 // text. Everything else has a default. It serves both the "endpoints" list and the "add" step of a
 // script, so both take the same fields.
 std::expected<EndpointSpec, std::string> endpoint_from(const json& j) {
   EndpointSpec e;
   e.id = j.at("id").get<std::string>();
-  if (j.contains("name")) {
-    // Three cases: no "name" keeps the empty string of EndpointSpec, null makes the friendly name
-    // unreadable, and a string is the name itself.
-    if (j["name"].is_null()) e.name.reset();
-    else e.name = j["name"].get<std::string>();
-  }
+  // No "name" keeps the empty string of EndpointSpec.
+  if (j.contains("name")) e.name = name_from(j["name"]);
   auto flow = flow_from(j.value("flow", "capture"));
   if (!flow) return Failure(flow.error());
   e.flow = *flow;
@@ -99,6 +122,64 @@
   return e;
 }
 
+// A state other than "active" and "expired" is no error: it reads as Inactive.
+SessionSpec session_from(const json& j) {
+  std::string st = j.value("state", "active");
+  return {j.value("pid", 0u), st == "active" ? SessionState::Active : st == "expired" ? SessionState::Expired
+                                                                                      : SessionState::Inactive};
+}
+
+std::vector<ProcessRow> processes_from(const json& list) {
+  std::vector<ProcessRow> rows;
+  for (const auto& p : list) {
+    auto exe = p.value("exe", "");
+    rows.push_back({std::u16string(exe.begin(), exe.end()), p.value("pid", 0u), p.value("parent", 0u)});
+  }
+  return rows;
+}
+
+// The words are the names of the enumerators, starting in lower case.
+std::expected<Call, std::string> call_from(const std::string& s) {
+  static constexpr std::pair<std::string_view, Call> calls[] = {
+      {"threadInitialize", Call::ThreadInitialize}, {"createEnumerator", Call::CreateEnumerator},
+      {"createEvent", Call::CreateEvent}, {"defaultEndpoint", Call::DefaultEndpoint},
+      {"getDevice", Call::GetDevice}, {"enumEndpoints", Call::EnumEndpoints},
+      {"collectionCount", Call::CollectionCount}, {"collectionItem", Call::CollectionItem},
+      {"endpointId", Call::EndpointId}, {"endpointDataFlow", Call::EndpointDataFlow},
+      {"endpointState", Call::EndpointState}, {"friendlyName", Call::FriendlyName},
+      {"formFactor", Call::FormFactor}, {"activateAudioClient", Call::ActivateAudioClient},
+      {"activateSessionManager", Call::ActivateSessionManager}, {"sessionCount", Call::SessionCount},
+      {"getSession", Call::GetSession}, {"sessionState", Call::SessionState},
+      {"sessionProcessId", Call::SessionProcessId}, {"mixFormat", Call::MixFormat},
+      {"initialize", Call::Initialize}, {"setEventHandle", Call::SetEventHandle},
+      {"getService", Call::GetService}, {"start", Call::Start},
+      {"nextPacketSize", Call::NextPacketSize}, {"getBuffer", Call::GetBuffer},
+      {"releaseBuffer", Call::ReleaseBuffer}, {"processLoopbackActivation", Call::ProcessLoopbackActivation},
+      {"processSnapshot", Call::ProcessSnapshot},
+  };
+  for (const auto& [name, call] : calls)
+    if (s == name) return call;
+  return Failure("unknown call: " + s);
+}
+
+// Only "call" is required. The defaults are those of Fault: every such call fails with hr::fail,
+// whatever endpoint it is about.
+std::expected<std::pair<Call, Fault>, std::string> fault_from(const json& j) {
+  auto call = call_from(j.at("call").get<std::string>());
+  if (!call) return Failure(call.error());
+  Fault f;
+  std::string kind = j.value("kind", "fail");
+  if (kind == "nullObject") f.kind = Fault::Kind::NullObject;
+  else if (kind == "throw") f.kind = Fault::Kind::Throw;
+  else if (kind != "fail") return Failure("unknown fault kind: " + kind);
+  auto code = hresult_from(j.value("code", "fail"));
+  if (!code) return Failure(code.error());
+  f.code = *code;
+  f.times = j.value("times", -1);
+  f.endpoint = j.value("endpoint", "");
+  return std::pair(*call, f);
+}
+
 // Everything in a step is read and checked here, so a bad step fails the loading of the
 // description and not the timeline thread later. The returned actions hold copies of what they
 // need, because the JSON may be gone by the time they run.
@@ -109,6 +190,21 @@
   if (what == "unplug") return [id](SimAudioSystem& s) { s.set_endpoint_state(id, device_state::unplugged); };
   if (what == "replug") return [id](SimAudioSystem& s) { s.set_endpoint_state(id, device_state::active); };
   if (what == "invalidate") return [id](SimAudioSystem& s) { s.invalidate_streams(id); };
+  if (what == "pause") return [id](SimAudioSystem& s) { s.set_paused(id, true); };
+  if (what == "resume") return [id](SimAudioSystem& s) { s.set_paused(id, false); };
+  if (what == "rename") {
+    auto name = name_from(j.at("name"));
+    return [id, name](SimAudioSystem& s) { s.set_friendly_name(id, name); };
+  }
+  if (what == "setSignal") {
+    auto sig = signal_from(j.at("signal"));
+    if (!sig) return Failure(sig.error());
+    // No "endpoint" means process loopback, as it does for "packets".
+    return [id, sig = std::move(*sig)](SimAudioSystem& s) {
+      if (id.empty()) s.set_process_loopback_signal(sig);
+      else s.set_signal(id, sig);
+    };
+  }
   if (what == "add") {
     auto e = endpoint_from(j.at("spec"));
     if (!e) return Failure(e.error());
@@ -127,7 +223,9 @@
   }
   if (what == "processLoopback") {
     bool on = j.value("available", true);
-    return [on](SimAudioSystem& s) { s.set_process_loopback(on); };
+    auto refusal = hresult_from(j.value("refusal", "notFound"));
+    if (!refusal) return Failure(refusal.error());
+    return [on, code = *refusal](SimAudioSystem& s) { s.set_process_loopback(on, code); };
   }
   if (what == "packets") {
     PacketScript p;
@@ -146,6 +244,21 @@
     }
     return [id, p](SimAudioSystem& s) { s.script_packets(id, p); };
   }
+  if (what == "setProcesses") {
+    auto rows = processes_from(j.at("processes"));
+    return [rows](SimAudioSystem& s) { s.set_processes(rows); };
+  }
+  if (what == "setSessions") {
+    std::vector<SessionSpec> list;
+    for (const auto& entry : j.at("sessions")) list.push_back(session_from(entry));
+    return [id, list](SimAudioSystem& s) { s.set_sessions(id, list); };
+  }
+  if (what == "fault") {
+    auto fault = fault_from(j);
+    if (!fault) return Failure(fault.error());
+    return [call = fault->first, f = fault->second](SimAudioSystem& s) { s.set_fault(call, f); };
+  }
+  if (what == "clearFaults") return [](SimAudioSystem& s) { s.clear_faults(); };
   return Failure("unknown action: " + what);
 }
 
@@ -159,6 +272,12 @@
   try {
     auto sys = std::make_shared<SimAudioSystem>(j.value("speed", 1.0));
     if (j.contains("ownPid")) sys->set_own_pid(j["ownPid"].get<std::uint32_t>());
+    // These are in place before the system is handed out, so they can hit even its first call.
+    for (const auto& f : j.value("faults", json::array())) {
+      auto fault = fault_from(f);
+      if (!fault) return Failure(fault.error());
+      sys->set_fault(fault->first, fault->second);
+    }
     for (const auto& e : j.value("endpoints", json::array())) {
       auto spec = endpoint_from(e);
       if (!spec) return Failure(spec.error());
@@ -166,29 +285,22 @@
     }
     if (j.contains("processLoopback")) {
       const auto& p = j["processLoopback"];
-      sys->set_process_loopback(p.value("available", true));
+      auto refusal = hresult_from(p.value("refusal", "notFound"));
+      if (!refusal) return Failure(refusal.error());
+      sys->set_process_loopback(p.value("available", true), *refusal);
       if (p.contains("signal")) {
         auto s = signal_from(p["signal"]);
         if (!s) return Failure(s.error());
         sys->set_process_loopback_signal(std::move(*s));
       }
     }
-    std::vector<ProcessRow> rows;
-    for (const auto& p : j.value("processes", json::array())) {
-      auto exe = p.value("exe", "");
-      rows.push_back({std::u16string(exe.begin(), exe.end()), p.value("pid", 0u), p.value("parent", 0u)});
-    }
-    sys->set_processes(std::move(rows));
+    sys->set_processes(processes_from(j.value("processes", json::array())));
     // The entries are grouped first because set_sessions takes the whole list of an endpoint in
     // one call. Two entries for the same endpoint thus become one call with two sessions, in the
     // order they were written.
     std::map<std::string, std::vector<SessionSpec>> sessions;
-    for (const auto& s : j.value("sessions", json::array())) {
-      std::string st = s.value("state", "active");
-      sessions[s.value("endpoint", "")].push_back(
-          {s.value("pid", 0u), st == "active" ? SessionState::Active : st == "expired" ? SessionState::Expired
-                                                                                      : SessionState::Inactive});
-    }
+    for (const auto& s : j.value("sessions", json::array()))
+      sessions[s.value("endpoint", "")].push_back(session_from(s));
     for (auto& [id, list] : sessions) sys->set_sessions(id, std::move(list));
     for (const auto& step : j.value("script", json::array())) {
       auto action = action_from(step);
